The save benchmark reports one time and one `large_blocks` figure for the whole trip: writing the HTML, serializing, sealing, sending, and the test server's answer. When either number moves, nothing says which step moved it, and the blocks the text engine allocates cannot be told apart from copies of the body. We want the HTML writing and the network exchange each measured on their own, with the same body, counter and throughput basis as the save, so they can be set against it. The existing load and save benchmarks must keep their names and measure what they do now.

`SaveThroughBus` times a single call, `editor->saveDocument()`, and counts the large blocks allocated while it runs. That call covers everything between the editor's text and the server's answer, so the benchmark tells me whether a save got slower, but not where. The comment at the top of the file already admits part of this: `large_blocks` is the copies the steps make plus what the text engine allocates while it builds the HTML.

That sum is the real weakness. The number is there to reveal needless copies of the body, yet an unknown share of it belongs to Qt and cannot be removed by changing the client. A second share is less obvious. `testserver::TestServer` listens in a thread of its own inside the same process, and it keeps the ciphertext and the opened body of each request it records. `LargeBlocks` is a single process-wide count, so the server's blocks are in the figure as well.

To make this concrete, suppose one save counts nine large blocks, of which six come from writing the HTML and two from the exchange. These are invented figures. Under the present lines I see only nine, and a new copy in the serialization step and a change in Qt's growth strategy both look like ten. With the two steps measured separately I see nine, six and two, so one block is left for the serializing and the window's own work, and a tenth block can be placed at once.

I therefore want two more benchmarks. `WriteHtml` calls `toHtml().toUtf8()` on the document of an opened editor, and `ExchangeAlone` sends a request of the body's size through `MessageDispatcher`. The names matter in practice, because they let one step be run alone with the library's filter: asking for `WriteHtml` matches no benchmark today and selects exactly that step afterwards.

The obvious alternative is to put timers or extra counters inside the save itself. That would need hooks in the window and the dispatcher, production code that should not carry measuring points for a benchmark. Another is to count only the allocations of the GUI thread, which would remove the server's share. It would also silently change what `large_blocks` means for `SaveThroughBus` and break comparison with earlier figures. Measuring the exchange separately shows that share and leaves the existing counter as it is.

I also consider a third benchmark for serialization alone and decide against it. The save builds an update request inside the window, and reproducing it here would mean guessing how the window fills it. A benchmark of a guessed request would be misleading as soon as the two differed. What the save costs beyond the two measured steps is a fair estimate of serialization plus the bus, and the comment at the top can say so.

`WriteHtml` needs the editor in the same state as in the save. `SaveThroughBus` sets the user id in the registry before it builds the window, and the window decides from the user and the document's rights how it is opened. If the new benchmark relied on an earlier one having set the id, its result could depend on the filter. It therefore sets `UserId` itself before it constructs the view. It needs no bus, because nothing in it sends a request, and `LoadIntoEditor` already builds the view without one.

`ExchangeAlone` has to avoid charging its own preparation to the step. `MessageDispatcher` takes the request by value and seals it where it lies, so every iteration needs a fresh string. I make that copy while the timing is paused and before the count starts, then move it in. The dispatcher is destroyed inside the timed part on purpose: it wipes its copies on destruction, and that cost is probably part of a real save too.

The request can be the stored body as plain bytes. The dispatcher takes a serialized request as an opaque string, and the test server opens it and answers from the major opcode, with codes (1, 1) where no reply is scripted. `common::SelectUserOp` is an ordinary operation with a reply, neither the log-on nor the log-off, so it takes the normal path under the issued session key. The body is a little smaller than a full update request, which does not matter beside its size of just under 8 MiB.

Adding two benchmarks to the present structure would copy its bookkeeping twice more. Each benchmark sets `LargeBlockThreshold`, keeps a `long blocks`, adds up `counted.count()`, writes the counter and resets the threshold. I fold this into one class, `LargeBlockCount`, whose constructor arms the threshold at `BodyBytes / 2`, 4 MiB for the 8 MiB body, and whose destructor disarms it. `start()` and `stop()` bracket the measured part, and `report()` writes the same per-iteration average under the same name. The destructor has a side benefit: when a benchmark function returns, leaving its scope disarms the threshold, whereas today each one needs a resetting line of its own.

The server set-up moves in the same way. Starting the server, pointing the dispatcher at its port, copying the issued key and setting the session and user ids are needed by both the save and the exchange, so they go into `LoopbackSession`. Its constructor runs these steps in the present order with the same checks. In `SaveThroughBus` it is still the first local, so the server still outlives the component and the editor. The lookup of the `DocumentEditor` widget becomes a small function, for the same reason.

For the existing benchmarks I want the measured interval to stay where it is. In `LoadIntoEditor` the count still begins just before the view is constructed and ends just after, so the view's destruction stays outside the count, though inside the time. In `SaveThroughBus` the threshold is still armed only after the editor exists, and the count still surrounds `saveDocument()` alone. The new benchmarks are registered after the old two, so by default the old ones run first, in the same process state as before.

Each new benchmark should fail loudly when its step does not really happen, as the save does with its modified flag. `WriteHtml` checks that the encoded HTML exceeds half of `BodyBytes`, which a body shown empty or cut to well under half would fail; a complete one passes easily, since its text alone is close to the full size. `ExchangeAlone` checks the result of `dispatch()` and both error codes, because `dispatch()` also returns true for an opened reply that carries a refusal.

The two steps will not add up exactly to the save, and the comment should not promise that they do. The save writes its HTML after one typed character, its request is slightly larger than the bare body, and timings vary between runs. Reporting throughput against `BodyBytes` in both new benchmarks, as the save does, keeps the three rates comparable. What still has to be checked by running it is how steady the server's share of `large_blocks` is, since it is allocated on another thread while the client waits.

@@ -9,6 +9,7 @@
 #include "testserver/testserver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTextCursor>
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Opening an 8 MiB document in the editor and saving it back: the body is
 // loaded into the editor, written out as HTML, serialized into the update
@@ -29,6 +31,12 @@
 // each run counts the blocks of half the body's size or more that the
 // program allocates (counter "large_blocks"): the copies of the body the
 // steps make, plus what the text engine allocates while it builds the HTML.
+//
+// Two steps of the save are also run on their own, to set against the whole:
+// WriteHtml, whose blocks are the text engine's and the encoded copy, and
+// ExchangeAlone, whose blocks include those of the test server, which serves
+// from a thread of this process. What the save costs beyond the two is about
+// what serializing the request and the window's own work cost.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
@@ -112,28 +120,75 @@
     return document;
 }
 
-class CountedBlocks
+// The large blocks of one benchmark run: those allocated between start() and
+// stop() of each iteration, by any thread. Blocks are looked at only while
+// the object lives.
+class LargeBlockCount
 {
 public:
-    CountedBlocks() { LargeBlocks.store(0); }
-    long count() const { return LargeBlocks.load(); }
+    LargeBlockCount() { LargeBlockThreshold.store(BodyBytes / 2); }
+    ~LargeBlockCount() { LargeBlockThreshold.store(~std::size_t(0)); }
+
+    LargeBlockCount(LargeBlockCount const&) = delete;
+    LargeBlockCount& operator=(LargeBlockCount const&) = delete;
+
+    void start() { LargeBlocks.store(0); }
+    void stop() { m_blocks += LargeBlocks.load(); }
+
+    // The average of an iteration, as the counter "large_blocks".
+    void report(benchmark::State& state) const
+    {
+        state.counters["large_blocks"] = benchmark::Counter(double(m_blocks), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_blocks = 0;
 };
+
+// A running test server, with the client logged on to it: the server's port,
+// the session's key and id and the user's id are set for the process.
+class LoopbackSession
+{
+public:
+    LoopbackSession()
+    {
+        Check(m_server.start(), "test server");
+        MessageDispatcher::setServerName("localhost");
+        Check(MessageDispatcher::setServerPort(m_server.port()), "server port");
+        testserver::Key const key = m_server.issueSession(SessionId);
+        std::copy(key.begin(), key.end(), TheCryptographer::instance()->getEkey());
+        MessageDispatcher::setSessionId(SessionId);
+        TheRegistry::instance()->setUserId(UserId);
+    }
+
+    // Lets go of the requests recorded, each as large as the body.
+    void clearRequests() { m_server.clearRequests(); }
+
+private:
+    testserver::TestServer m_server;
+};
+
+// The widget that holds the text of an opened window.
+DocumentEditor* EditorWidget(DocumentEditorView const& view)
+{
+    DocumentEditor* const text = view.findChild<DocumentEditor*>();
+    Check(text != nullptr, "editor widget");
+    return text;
+}
 
 // Load: the record copied into the window and its body decoded into the
 // editor.
 void LoadIntoEditor(benchmark::State& state)
 {
     Document const document = LargeDocument();
-    LargeBlockThreshold.store(BodyBytes / 2);
-    long blocks = 0;
+    LargeBlockCount blocks;
     for (auto _ : state) {
-        CountedBlocks const counted;
+        blocks.start();
         DocumentEditorView editor(document, nullptr);
-        blocks += counted.count();
+        blocks.stop();
         benchmark::DoNotOptimize(editor.getDocument().document_body().data());
     }
-    state.counters["large_blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
-    LargeBlockThreshold.store(~std::size_t(0));
+    blocks.report(state);
 }
 
 // Save: one character typed, then the window's save on the whole bus: the
@@ -141,23 +196,14 @@
 // to the test server, whose success clears the modified flag.
 void SaveThroughBus(benchmark::State& state)
 {
-    testserver::TestServer server;
-    Check(server.start(), "test server");
-    MessageDispatcher::setServerName("localhost");
-    Check(MessageDispatcher::setServerPort(server.port()), "server port");
-    testserver::Key const key = server.issueSession(SessionId);
-    std::copy(key.begin(), key.end(), TheCryptographer::instance()->getEkey());
-    MessageDispatcher::setSessionId(SessionId);
-    TheRegistry::instance()->setUserId(UserId);
+    LoopbackSession session;
 
     ApplicationComponent component(nullptr);
     auto editor = std::make_unique<DocumentEditorView>(LargeDocument(), nullptr);
     Check(ConnectView(&component, editor.get()), "editor on the bus");
-    DocumentEditor* const text = editor->findChild<DocumentEditor*>();
-    Check(text != nullptr, "editor widget");
-
-    LargeBlockThreshold.store(BodyBytes / 2);
-    long blocks = 0;
+    DocumentEditor* const text = EditorWidget(*editor);
+
+    LargeBlockCount blocks;
     for (auto _ : state) {
         state.PauseTiming();
         QTextCursor cursor(text->document());
@@ -165,17 +211,70 @@
         Check(text->document()->isModified(), "modified");
         state.ResumeTiming();
 
-        CountedBlocks const counted;
+        blocks.start();
         editor->saveDocument();
-        blocks += counted.count();
+        blocks.stop();
 
         state.PauseTiming();
         Check(!text->document()->isModified(), "saved");
-        server.clearRequests();
+        session.clearRequests();
         state.ResumeTiming();
     }
-    LargeBlockThreshold.store(~std::size_t(0));
-    state.counters["large_blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+    blocks.report(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BodyBytes));
+}
+
+// The save's first step alone: the HTML of the opened document written by
+// the text engine and encoded as UTF-8.
+void WriteHtml(benchmark::State& state)
+{
+    // The window is opened for the same user as in the save.
+    TheRegistry::instance()->setUserId(UserId);
+    DocumentEditorView const editor(LargeDocument(), nullptr);
+    DocumentEditor* const text = EditorWidget(editor);
+
+    LargeBlockCount blocks;
+    for (auto _ : state) {
+        blocks.start();
+        QByteArray const html = text->document()->toHtml().toUtf8();
+        blocks.stop();
+        benchmark::DoNotOptimize(html.constData());
+        Check(std::size_t(html.size()) > BodyBytes / 2, "HTML written");
+    }
+    blocks.report(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BodyBytes));
+}
+
+// The save's last step alone: a request of the stored body's size, just
+// under 8 MiB, sealed, sent and answered. The server does not look into a
+// request, so the body's bytes serve as one.
+void ExchangeAlone(benchmark::State& state)
+{
+    LoopbackSession session;
+    std::string const body = LargeDocument().document_body();
+
+    LargeBlockCount blocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The dispatcher seals its request in place: each needs its own.
+        std::string request = body;
+        bool succeeded = false;
+        state.ResumeTiming();
+
+        blocks.start();
+        {
+            MessageDispatcher dispatcher(common::SelectUserOp, common::NoOp, std::move(request));
+            succeeded = dispatcher.dispatch() && dispatcher.getMajorErcode() == common::NoEr
+                        && dispatcher.getMinorErcode() == common::NoEr;
+        }
+        blocks.stop();
+
+        state.PauseTiming();
+        Check(succeeded, "exchange");
+        session.clearRequests();
+        state.ResumeTiming();
+    }
+    blocks.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BodyBytes));
 }
 
@@ -183,6 +282,8 @@
 
 BENCHMARK(LoadIntoEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveThroughBus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExchangeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
